In `MakeChapterMessage` the wording of each game mode is split between two switches over `mode`, one for the footer and one for the body. The size and colour tags are also spelled out by hand inside long string concatenations. Changing one mode's message means finding both places and matching opening and closing tags by eye, which makes a broken tag easy to introduce. Please restructure the function so that a mode's wording sits together and the tags are well formed by construction. The header, body and footer must stay exactly as they are for any chapter from 1 upwards.

`MakeChapterMessage` fills three texts, and only the header is independent of the mode. The footer comes from a switch nested in `if (chapter != lastChapter)`, and the body comes from a second switch over the same `mode` right after it. The two switches have the same cases in the same order, so everything that the hardest mode says, for example, is in two separate places.

The second weakness is how the strings are built. The hardest footer opens `<size=12>`, closes it, opens `<size=18>` and then `<color=`, and closes the last two in a different literal after the chapter number. Nothing ties a closing tag to its opening one except the order in which somebody typed the fragments. The compiler accepts any order, and a mistake would only show up as wrong text in the message box.

The body switch also repeats its frame. All four cases start with "YOU FINISHED " and end with " WITH", a line break and `MedalCount(medals, maximum)`. The only part that really differs is how the finished chapter is named. A change to that shared sentence currently has to be made four times.

I start with the tags. `Sized` and `Colored` each take the content and return it wrapped, so the opening and closing tags are written once, in the same expression. Nesting then follows from nested calls: `Sized(LARGE_SIZE, Colored(...))` can only close the colour before the size. `MaterialName` and `MedalCount` build their own tags by hand today, so they move to the same helpers; otherwise the file would keep two ways of writing one thing.

The hardest and halloween modes name a finished chapter in the same way: the mode's name, a space and the number, in a colour, at size 15. `NumberedChapter` holds that shape, and the two modes pass only their name and colour. The hardest footer does not use it, because its text is at size 18 and has a space on each side of the name inside the colour tag. Giving the helper parameters for that would make it harder to read than the direct expression.

Then I merge the two switches. Each case sets two local strings, `finished` for the chapter name in the body and `welcome` for the line about the next chapter. After the switch the body is assembled once around `finished`, and `welcome` becomes the footer only when `chapter != lastChapter`. I considered one function for the title and another for the welcome line, but each would need its own switch over the mode, which is the split I want to get rid of. A table indexed by mode does not fit well either, because the modes take their inputs from different sources: the palette, a fixed red, or the `halloweenColor` argument.

This order has one consequence. The welcome line is now built after the last chapter too and then discarded. For the normal mode that means looking up `materials[a + 1]` where the present code does not. That is safe, because `MaterialName` compares the index with `materials.size()` and falls back to an empty name in white. The extra work is a few short strings for one message, so I prefer it to repeating the last-chapter test in every case.

As a first example I take the hardest mode, chapter 2 of 3, with 10 of 18 medals. Under the present code the body is "YOU FINISHED <size=15><color=#F94141>HARDEST 2</color></size> WITH", a line break, and "<size=18>10/18 MEDALS</size>". The footer is "<size=12>Welcome to</size><size=18><color=#F94141> HARDEST 3 </color></size>". In the new code `NumberedChapter` gives the same coloured title and the shared frame adds the same words around it. The footer comes out identical, including the missing space between the two size tags and the spaces on both sides of "HARDEST 3".

The second example is the normal mode at chapter 15 of 15 with 1 of 84 medals. Today the footer switch is skipped, so the footer is empty, while the body names `materials[14]`. In the new code `welcome` is filled with the entry at index 15, or with an empty white name if the palette ends before it. It is never assigned, because `chapter` equals `lastChapter`. The footer is still empty and the body still names `materials[14]`.

The default case needs care because of a detail that is easy to tidy away by accident. An unknown mode gets an empty title, and the present body then has two spaces between "FINISHED" and the number. Joining `title + " " + std::to_string(chapter)` into `finished` keeps both spaces. The two-sided check on the mode value stays untouched. `welcome` stays empty in this case, so these modes still get no footer when more chapters follow, and the comment that says so moves to the merged case.

The number in the hardest footer is `a + 2` today, where `a` is the zero-based index of the finished chapter. I write it as `chapter + 1`, which is the same number for any chapter from 1 upwards and says directly that it is the next chapter. The comment above `a` explains the footer in terms of `a + 2`, so it has to change as well. `a` itself stays, because it still selects the palette entries for the normal mode.

I also name the four text sizes, because 12 and 18 each stand in three different strings today. `WELCOME_SIZE` is used for the small start of a welcome line, `MATERIAL_SIZE` and `NUMBERED_SIZE` for the two kinds of chapter title in the body, and `LARGE_SIZE` for the medal count and the next chapter's name. The values are the present ones. The signature and the `ChapterMessage` result do not change either, so a caller notices nothing.

Tests already call this function for the normal, hardest and halloween modes and expect an empty footer after the last chapter of the normal and hardest modes, and those calls should pass as they are. It is worth pinning the full body and footer of one chapter in each of those three modes as exact strings, because tag order and single spaces are what a rewrite like this can break. One more case for a mode that falls to `default`, with chapters still to come, should expect an empty footer. A normal chapter whose next palette entry is missing should expect an empty name in white.

@@ -20,69 +20,86 @@
 // Six digits without alpha, unlike the eight that HexConverter() produces for the other names.
 constexpr const char* HARDEST_RED = "#F94141";
 
+// Text sizes: the small start of a welcome line, a finished chapter named by its material, one
+// named by its number, and the medal count and the next chapter's name.
+constexpr int WELCOME_SIZE = 12;
+constexpr int MATERIAL_SIZE = 14;
+constexpr int NUMBERED_SIZE = 15;
+constexpr int LARGE_SIZE = 18;
+
+// `text` inside a size tag.
+std::string Sized(int size, const std::string& text) {
+  return "<size=" + std::to_string(size) + ">" + text + "</size>";
+}
+
+// `text` inside a colour tag; `color` is "#RRGGBB" or "#RRGGBBAA".
+std::string Colored(const std::string& color, const std::string& text) {
+  return "<color=" + color + ">" + text + "</color>";
+}
+
+// A finished chapter that goes by its mode's name and its number, such as "HARDEST 2".
+std::string NumberedChapter(const std::string& name, int chapter, const std::string& color) {
+  return Sized(NUMBERED_SIZE, Colored(color, name + " " + std::to_string(chapter)));
+}
+
 // "<color=#RRGGBBAA>" + the name of material `index` + "</color>".
 std::string MaterialName(const std::vector<PaletteEntry>& materials, size_t index) {
   // A short palette still yields a valid tag pair: an empty name in white.
   const bool known = index < materials.size();
   const Color color = known ? materials[index].color : Color::White();
   const std::string name = known ? materials[index].name : std::string();
-  return "<color=" + ResultPanel::HexConverter(color) + ">" + name + "</color>";
+  return Colored(ResultPanel::HexConverter(color), name);
 }
 
 std::string MedalCount(int medals, int maximum) {
-  return "<size=18>" + std::to_string(medals) + "/" + std::to_string(maximum) + " MEDALS</size>";
+  return Sized(LARGE_SIZE, std::to_string(medals) + "/" + std::to_string(maximum) + " MEDALS");
 }
 
 }  // namespace
 
 // Builds the texts from its arguments alone and reads no game state. The body names the finished
-// chapter and the footer the next one, so the footer stays empty after the last chapter.
+// chapter and the footer the next one, so the footer stays empty after the last chapter. A mode's
+// own wording is all in its case of the switch; the sentence that the modes share follows it.
 ChapterMessage MakeChapterMessage(GameMode mode, int chapter, int lastChapter, int medals, int maximum,
                                   const std::vector<PaletteEntry>& materials, Color halloweenColor) {
   // Zero-based index of the finished chapter, which must be at least 1. For chapter 2, a is 1: the
-  // body uses materials[1], the normal footer materials[2], and the hardest footer the number a +
-  // 2 = 3.
+  // body uses materials[1], the normal footer materials[2], and the hardest footer the number
+  // chapter + 1 = 3.
   const size_t a = static_cast<size_t>(chapter - 1);
   ChapterMessage message;
   message.header = HEADER;
-  if (chapter != lastChapter) {
-    switch (mode) {
-      case GameMode::normal:
-        message.footer = "<size=12>Welcome to chapter</size> <size=18>" + MaterialName(materials, a + 1) + "</size>";
-        break;
-      case GameMode::hardest:
-        message.footer = "<size=12>Welcome to</size><size=18><color=" + std::string(HARDEST_RED) + "> HARDEST " +
-                         std::to_string(a + 2) + " </color></size>";
-        break;
-      case GameMode::halloween: message.footer = "<size=12>Happy Halloween</size>"; break;
-      // Other modes get no welcome line, even when more chapters follow.
-      default: break;
-    }
-  }
+  // The finished chapter as the body names it, and the line that welcomes to the next chapter.
+  std::string finished, welcome;
   switch (mode) {
     case GameMode::normal:
-      message.body = "YOU FINISHED CHAPTER <size=14>" + MaterialName(materials, a) + "</size> WITH\n" +
-                     MedalCount(medals, maximum);
+      finished = "CHAPTER " + Sized(MATERIAL_SIZE, MaterialName(materials, a));
+      welcome = Sized(WELCOME_SIZE, "Welcome to chapter") + " " + Sized(LARGE_SIZE, MaterialName(materials, a + 1));
       break;
     case GameMode::hardest:
-      message.body = "YOU FINISHED <size=15><color=" + std::string(HARDEST_RED) + ">HARDEST " +
-                     std::to_string(chapter) + "</color></size> WITH\n" + MedalCount(medals, maximum);
+      finished = NumberedChapter("HARDEST", chapter, HARDEST_RED);
+      // The spaces around the name are inside its tags, so none stands between the two sizes.
+      welcome = Sized(WELCOME_SIZE, "Welcome to") +
+                Sized(LARGE_SIZE, Colored(HARDEST_RED, " HARDEST " + std::to_string(chapter + 1) + " "));
       break;
     case GameMode::halloween:
-      message.body = "YOU FINISHED <size=15><color=" + ResultPanel::HexConverter(halloweenColor) + ">HALLOWEEN " +
-                     std::to_string(chapter) + "</color></size> WITH\n" + MedalCount(medals, maximum);
+      finished = NumberedChapter("HALLOWEEN", chapter, ResultPanel::HexConverter(halloweenColor));
+      welcome = Sized(WELCOME_SIZE, "Happy Halloween");
       break;
     default: {
-      // Modes without a chapter message of their own name the mode.
+      // Modes without a chapter message of their own name the mode. They get no welcome line, even
+      // when more chapters follow.
       const int m = ModeValue(mode);
       // The mode's value indexes the name table, so it is checked against both ends first; an
       // unknown mode gets an empty title.
       const std::string title =
           m >= 0 && m < Controller::TOTAL_MODE ? std::string(Controller::chapterNames[static_cast<size_t>(m)]) : "";
-      message.body = "YOU FINISHED " + title + " " + std::to_string(chapter) + " WITH\n" + MedalCount(medals, maximum);
+      finished = title + " " + std::to_string(chapter);
       break;
     }
   }
+  message.body = "YOU FINISHED " + finished + " WITH\n" + MedalCount(medals, maximum);
+  // After the last chapter there is no next one to welcome to.
+  if (chapter != lastChapter) message.footer = welcome;
   return message;
 }
 
